In `variantDescription`, the list branch and the map branch each spell out the same block layout by hand: opening bracket, entries one level deeper, closing bracket at the current level. An empty list even has its own return, and byte groups are spaced by a first-group check inside the loop. A change to the layout has to be repeated in several spots that can drift apart. Please state the block layout in a single place and simplify how groups and entries are put together. The text produced for lists, maps and bytes must stay exactly as it is.

`variantDescription` begins by building two strings of spaces, `indent` and `inner`, before it knows what kind of value it has. The null check and the type switch come after that, so a null value pays for both strings and uses neither. The strings matter to lists and maps, where the elements are indented with `inner` and the closing bracket with `indent`. The bytes branch builds its text without them. That is a hint that the layout of containers is a concern of its own, currently spread through a function that mostly picks a conversion by type.

The two container branches write the same shape in different ways. The list branch prefixes each item with `inner`, joins the items with a comma and a newline, and then adds a final newline, `indent` and a round bracket. The map branch appends each entry to `out` with `inner` in front and a semicolon and a newline behind, and then adds `indent` and a brace. Apart from the bracket characters, the only real difference is punctuation: a comma stands between list elements, while a semicolon follows each map entry, including the last.

The list branch also has a separate return for an empty list. The general expression always adds a newline after the joined items, so with no items it would produce two newlines in a row and a blank line between the brackets. The map branch does not have this problem, because its newline is written inside the loop. The special case is therefore a side effect of how the list is assembled, and it repeats the bracket layout a third time.

I want one file-local function, `bracketedBlock`, to own the brackets, both indentations and the line breaks. It takes the opening and closing characters, the finished entries, a separator and the level. The list branch passes a comma as separator. The map branch puts the semicolon into each entry and passes an empty separator, which keeps the last semicolon without a flag for trailing punctuation. Each branch then only describes its own elements.

A narrower option is to fix only the empty list, for example by putting the final newline inside a condition in that branch. That would remove the extra return but leave the indentation and bracket rules written in both branches. Going the other way, I could turn each branch into a function of its own, but that would mostly move code around: the recursion and the choice of punctuation are short enough to read inside the switch. Sharing just the block layout takes out the repetition without adding more indirection than it saves.

Take an empty list at level 1. Today the special return fills `indent`, four spaces, into its template and gives `(`, a newline, four spaces and `)`. In `bracketedBlock`, `entries` is empty, so the body is skipped, and what remains is the opening bracket with its newline, the same four spaces and the closing bracket. An empty map at that level gives the same shape with braces, both now and afterwards. The check for emptiness still exists, but it sits once in the shared function and covers both containers.

Now take a list of the texts `a` and `b` at level 0. The present code makes two items that each start with four spaces, joins them with a comma and a newline, and closes with a newline and `)`. The new code writes the first four spaces once and joins the bare entries with a comma, a newline and four spaces, so the result is the same characters. For a map with key `k` and text `v` at level 0, both forms give `{`, a newline, four spaces, `k = v;`, a newline and `}`. Nested containers also match, because the recursive call still receives `level + 1` and the shared function prefixes only the start of each entry, not its inner lines.

The bytes branch has a smaller version of the same awkwardness: `if (i)` exists only to avoid a space before the first group. Collecting the groups in a `QStringList` and joining them with a space expresses that directly. The bytes 01 02 03 04 05 become the hex text `0102030405`, which splits into `01020304` and `05` and gives `<01020304 05>` in both forms. An empty byte array gives no groups and still comes out as `<>`.

The signature of `variantDescription` stays as it is, which matters because `OrderedDictionary.cpp` passes its own level and appends its own semicolon and newline. The new function is `static`, so nothing outside this source file depends on it. The map branch now holds its entries in a list before joining them instead of growing one string. That costs some temporary memory, which I accept for text that is probably meant for logs and display. The comments about indentation and the missing blank line move along with the code they explain.

Tests should compare whole strings, since one wrong space is the likely mistake here. Useful cases are an empty list and an empty map at levels 0 and 1, a list with one element and one with two, and a map with two entries to pin the semicolon after the last. A list inside a map would check that the inner closing bracket lines up with its key. For bytes, lengths of zero, four and five cover no group, one full group and a short last group.

@@ -1,7 +1,8 @@
 /*
  * Renders a QVariant as indented text by recursion: scalars become a single piece of text, while
  * lists and maps call back for their elements one level deeper. Maps and hashes both pass through
- * variantMapOf(), so their entries come out in key order.
+ * variantMapOf(), so their entries come out in key order. The brackets and the indentation of lists
+ * and maps alike come from bracketedBlock().
  */
 #include "foundation/VariantDescription.h"
 
@@ -9,6 +10,24 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTimeZone>
+
+// Lays out a list or a map: the opening bracket, each entry on a new line one level deeper than
+// `level`, and the closing bracket on a line of its own. `separator` goes between two entries but
+// not after the last one. The opening bracket gets no indentation, because the caller has already
+// written what precedes it.
+static QString bracketedBlock(QChar opening, const QStringList &entries, const QString &separator, QChar closing, int level)
+{
+    // The closing bracket uses `indent` and the entries use `inner`: at level 1, 4 and 8 spaces.
+    const QString indent(4 * level, QLatin1Char(' '));
+    const QString inner(4 * (level + 1), QLatin1Char(' '));
+    QString out = opening + QStringLiteral("\n");
+    // Without entries there is no body at all, so no blank line appears between the brackets.
+    if (!entries.isEmpty()) {
+        const QString lineBreak = separator + QLatin1Char('\n') + inner;
+        out += inner + entries.join(lineBreak) + QLatin1Char('\n');
+    }
+    return out + indent + closing;
+}
 
 bool variantIsNull(const QVariant &value)
 {
@@ -18,10 +37,6 @@
 
 QString variantDescription(const QVariant &value, int level)
 {
-    // The closing bracket uses `indent` and the elements use `inner`: at level 1, 4 and 8 spaces.
-    // The opening bracket gets none, because the caller has already written what precedes it.
-    const QString indent(4 * level, QLatin1Char(' '));
-    const QString inner(4 * (level + 1), QLatin1Char(' '));
     if (variantIsNull(value))
         return QStringLiteral("<null>");
     switch (value.metaType().id()) {
@@ -36,15 +51,12 @@
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QMetaType::QByteArray: {
         const QByteArray hex = value.toByteArray().toHex();
-        QString out = QStringLiteral("<");
+        QStringList groups;
         // Eight hex digits are four bytes, so the bytes 01 02 03 04 05 give "<01020304 05>"; mid()
         // shortens the last group by itself.
-        for (qsizetype i = 0; i < hex.size(); i += 8) {
-            if (i)
-                out += QLatin1Char(' ');
-            out += QString::fromLatin1(hex.mid(i, 8));
-        }
-        return out + QLatin1Char('>');
+        for (qsizetype i = 0; i < hex.size(); i += 8)
+            groups << QString::fromLatin1(hex.mid(i, 8));
+        return QStringLiteral("<") + groups.join(QStringLiteral(" ")) + QLatin1Char('>');
     }
     case QMetaType::QDateTime:
         // Converted to UTC first, which makes the fixed "+0000" suffix true.
@@ -52,22 +64,19 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         const QVariantList list = value.toList();
-        // Handled apart because the general form below would leave a blank line between the
-        // brackets.
-        if (list.isEmpty())
-            return QStringLiteral("(\n%1)").arg(indent);
-        QStringList items;
+        QStringList entries;
         for (const QVariant &item : list)
-            items << inner + variantDescription(item, level + 1);
-        return QStringLiteral("(\n") + items.join(QStringLiteral(",\n")) + QLatin1Char('\n') + indent + QLatin1Char(')');
+            entries << variantDescription(item, level + 1);
+        return bracketedBlock(QLatin1Char('('), entries, QStringLiteral(","), QLatin1Char(')'), level);
     }
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
         const QVariantMap map = variantMapOf(value);
-        QString out = QStringLiteral("{\n");
+        // The semicolon is part of each entry, because the last one has it too.
+        QStringList entries;
         for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-            out += inner + it.key() + QStringLiteral(" = ") + variantDescription(it.value(), level + 1) + QStringLiteral(";\n");
-        return out + indent + QLatin1Char('}');
+            entries << it.key() + QStringLiteral(" = ") + variantDescription(it.value(), level + 1) + QLatin1Char(';');
+        return bracketedBlock(QLatin1Char('{'), entries, QString(), QLatin1Char('}'), level);
     }
     default:
         break;
